Opening a connection carries more code than the job needs. Open cleans up after a failure in two separate hand-written blocks, one for a file that cannot be opened and one for a file that turns out not to be a database. The registration of the SQL functions also spells out the same long call for each entry. Please simplify this so that the cleanup of a failed opening is stated once, and so is the form of a function registration. Callers must see no difference: same errors, same closed connection after a failure, same SQL functions.

Open has two points where it can fail after SQLite has been asked for the file. The first is the result of sqlite_open::open, which may leave a handle behind even when it fails. The second is the query on sqlite_master, which is there because a file that is not a database opens without complaint. At both points sqlite_error::raise needs the handle to find out the cause, so the handle can be closed only after the error has been built.

The present code solves this twice with the same shape: a try block around raise, and a catch-all handler that closes the handle and throws again. The two copies differ in small ways that carry no meaning. The first closes the local db with sqlite3_close, because db_ is not set yet. The second calls Close(), because db_ has been set in between, and it copies fileName_ into a local before raising. A reader has to compare the blocks to learn that they do the same thing, and any further step that can fail would need a third copy.

The cause is that nothing owns the handle while the opening is under way. It starts as a raw pointer and moves to db_ halfway through, before the file has proved to be a database. If a local object owns it until the last check has passed, the cleanup follows from leaving the function. I use a std::unique_ptr with a small deleter that calls sqlite3_close, and db_ receives the handle through release() as the last step of Open. Both failure branches then shrink to a condition and a raise.

The order of events matters here. When raise throws, the DataError already exists by the time the stack unwinds, and the unique_ptr closes the handle during that unwinding. This is the same order as in the catch blocks, so raise still works on a live handle. If sqlite_open::open leaves no handle at all, the unique_ptr holds null and its deleter is not called, which matches sqlite3_close doing nothing for a null pointer today.

Two inputs show the paths. For a plain text file with the name of a database, sqlite_open::open returns SQLITE_OK and the query returns SQLITE_NOTADB. Today db_ is set by then, raise throws, Close() runs and the error is thrown again. With the owner in place, the local handle is passed to raise with the same code, an empty statement and the same fileName_, and it is closed as the exception leaves Open. For a file the user may not read, sqlite_open::open itself returns an error such as SQLITE_CANTOPEN. That code goes to raise as before, and whatever handle came back is closed on the way out.

The visible difference inside the class is that db_ is no longer set for a moment during a failing opening. After a failure it has to be null, so that State() reports adStateClosed. Today the second catch block ensures this through Close(). Afterwards it holds because db_ is never assigned on that path, provided that Open starts from a closed connection, which I still have to check at its beginning. On success, db_ holds the same handle with the same busy timeout and the same functions as now.

I considered a helper that wraps raise in one shared try and catch. It would remove the repeated text, but it would still leave the handle without an owner between the two checks, and each failing step would have to remember to call it. I also considered running the check through Execute, which raises by itself. That would attach the text of the query to the DataError, whereas the present call passes an empty statement, so callers would get a different error.

On sqlite3_close, the only statement that runs before the handle reaches db_ is the one inside sqlite3_exec, and sqlite3_exec finalizes it before returning. No open statement can therefore keep the handle from closing, and the call that the first block already uses is enough for both cases.

The second repetition in the opening is in registerFunctions. Four calls of sqlite3_create_function share the flags and three null arguments, and they differ only in the name, the argument count and the implementation. A local lambda can hold the fixed part, so that each registration reads as those three facts. The entries stay cdate with one argument, cdbl with one, and mid with two and with three, in the same order and with the same flags. The collation is registered through another SQLite function and appears once, so it stays as it is.

A test should pin the failing path more than the successful one. Opening a text file should throw a DataError with an empty statement(), State() should then be adStateClosed, and the same Connection object should open a real database afterwards. On that database, a query that uses cdate, cdbl and both forms of mid confirms that each registration still reaches its implementation.

@@ -1,6 +1,7 @@
 #include "foundation/core/access/Connection.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 #include "foundation/core/access/ConnectionString.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kBusyWaitMs = 10000;  // a second copy of the program may be writing
+
+// Owns a database handle while its file is being opened: a failure on the way
+// closes it, once the error has been read from it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
 QString argText(sqlite3_value* value)
 {
@@ -71,10 +79,13 @@
 void registerFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "cdate", 1, flags, nullptr, cdate, nullptr, nullptr);
-    sqlite3_create_function(db, "cdbl", 1, flags, nullptr, cdbl, nullptr, nullptr);
-    sqlite3_create_function(db, "mid", 2, flags, nullptr, mid, nullptr, nullptr);
-    sqlite3_create_function(db, "mid", 3, flags, nullptr, mid, nullptr, nullptr);
+    const auto add = [&](const char* name, int argumentCount, auto function) {
+        sqlite3_create_function(db, name, argumentCount, flags, nullptr, function, nullptr, nullptr);
+    };
+    add("cdate", 1, cdate);
+    add("cdbl", 1, cdbl);
+    add("mid", 2, mid);
+    add("mid", 3, mid);
     sqlite3_create_collation(db, name_order::kCollation.toUtf8().constData(), SQLITE_UTF8, nullptr, turkishCompare);
 }
 
@@ -107,34 +118,23 @@
     fileName_ = reachableFile(path);
 
     // The password part of the string is accepted and not needed: the files carry none.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // A connection serves one thread at a time (a long list's parts are read on
     // connections of their own), so SQLite need not lock around every call (a
     // long list reads over a million cells).
     const int access = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite_open::open(fileName_, access | SQLITE_OPEN_NOMUTEX, &db);
-    if (rc != SQLITE_OK) {
-        try {
-            sqlite_error::raise(db, rc, {}, fileName_);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-    }
-    db_ = db;
-    sqlite3_busy_timeout(db_, waitForWritersMs_);
-    registerFunctions(db_);
+    const int rc = sqlite_open::open(fileName_, access | SQLITE_OPEN_NOMUTEX, &opened);
+    // A failed open may leave a handle too, so it is owned before the result is looked at.
+    OpeningHandle db(opened);
+    if (rc != SQLITE_OK)
+        sqlite_error::raise(db.get(), rc, {}, fileName_);
+    sqlite3_busy_timeout(db.get(), waitForWritersMs_);
+    registerFunctions(db.get());
     // A file that is not a database opens without complaint; make it say so now.
-    const int check = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    if (check != SQLITE_OK) {
-        const QString file = fileName_;
-        try {
-            sqlite_error::raise(db_, check, {}, file);
-        } catch (...) {
-            Close();
-            throw;
-        }
-    }
+    const int check = sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (check != SQLITE_OK)
+        sqlite_error::raise(db.get(), check, {}, fileName_);
+    db_ = db.release();
 }
 
 void Connection::Attach(const QString& path, const QString& schema)
